The share setup tests look for leftover credentials files and scratch folders after a setup that a signal stopped. When a setup ends by itself, whether it succeeds or fails, the common test helper checks only the exit status and the alerts. A credentials file, scratch folder or mount folder left behind by such a run could go unnoticed. Runs through that helper should be checked for these, allowing for a share that rightly stays mounted. Please also cover a failed mount with credentials, for both smb and sftp, and a successful retry after the smb failure.

The helper `setup()` is where most cases of this fixture run the driver and collect its alerts. At present it runs the program, expects exit status 0 and goes on to the output lines. It never looks at what the run leaves on disk. That is the gap: a setup can print the right alerts and still leave a file or folder of its own behind.

The stopped-setup test already knows what such remains look like. Once setupshare has answered the signal, it expects no name beginning with `vynd-credentials-` in `/run` and none beginning with `vynd-folders-` in `/tmp`. Those two expectations apply just as well to a setup that runs to its end, whatever the outcome. The setup run at the end of the same test, which ends by itself, is checked for its answer and its `Packages` folder, but of possible remains only for an ssh master socket.

Take a concrete case. Suppose a mount fails and the run leaves `/run/vynd-credentials-x1` in the sandbox. Under the present helper the exit status is still 0 and the alert is still the expected one, so the case passes. With the new check, `leftovers()` returns a list holding `vynd-credentials-x1`, which is compared with an empty list, so the case fails and the message shows the name.

I put the check inside `setup()` and not into the individual tests. Repeating the same expectations in each case would be easy to forget in the next one, and the helper is the point that these runs share. A test that starts the driver through `box.run` directly does not get the check this way. For the setup at the end of the stopped test I therefore call `leftovers()` explicitly.

The function that lists names by prefix, `named`, is a free function defined further down than the fixture, so the fixture cannot call it. I move it into the fixture as a static member. Its parameters stay the same, so the calls inside the stopped test compile unchanged, the ones in lambdas included, because those lambdas sit in a member function of a class derived from the fixture.

I also make `named` sort its result. A directory iterator gives entries in no specified order, which did not matter while the results were only counted or tested for emptiness. Now two listings are compared element by element, so both need a fixed order.

Mount folders need slightly different treatment from the other two kinds. They carry the name of the share, not a prefix that belongs to the setup, and a test may have put something under `/Volumes` itself. So the helper lists `/Volumes` before the run and expects the same names afterwards. This also covers folders that no test thought to name, where a check such as `EXPECT_FALSE(box.exists("/Volumes/Deploy"))` looks for one name only.

There are two cases where a mount folder has to remain. When a process still holds the volume, or when `umount` itself fails, the share stays mounted, and a folder that serves as a mount point cannot be removed. An unconditional check would be wrong there. I give `setup()` a second parameter, `kept`, with the names that are expected to stay. It defaults to an empty list, so calls that pass only settings keep their form.

For the busy volume the values work out as follows. If `/Volumes` is empty before the run, `volumes` starts as an empty list and `kept` adds `Deploy`. The listing afterwards is `Deploy` as well, so the comparison holds. Without the second argument the helper would expect an empty list, find `Deploy` and report a failure. The argument does more than excuse the folder: if the folder were gone although the unmount was refused, the comparison would fail too.

Next comes a failed mount that had credentials to hand over. The new smb case uses a `mount.cifs` script that copies the credentials file to `/tmp/first` before it does anything else. If `/tmp/ready` is missing, the script stores its standard input in `/tmp/pw` and exits with 32. An option such as `credentials=/run/vynd-credentials-x1,uid=0` is cut down to the path before the comma, in the same way as `kMountByBinding` probably does it. Finding `username=admin` in `/tmp/first` proves that the file existed during the attempt, so its absence afterwards means something.

The same test then creates `/tmp/ready` and runs the same settings again. This time the script goes on to the binding, setup reports success and the `Users` folder appears on the server. The recorded calls have to name `/Volumes/Deploy` as the mount folder throughout. That pins down what a user relies on after mistyping or after a server outage: the second attempt starts from the same state as the first and does not move to another folder.

I only require at least two recorded calls and do not fix the number, because the point is where the share is mounted and not how often the helper runs. For the same reason I check the beginning of the failure alert and not its whole text. The test is about what remains, and the full wording is probably pinned down by a failed-mount case without credentials.

The sftp case is short, since the helper does most of the work. Its `sshfs` script saves the password from standard input and exits with 1. The test expects one alert that begins with `Unable to mount share.|`, and `pw` followed by a line feed in `/tmp/input`. The check on `/Volumes` in `setup()` then covers the folder made for this attempt. A separate case is worthwhile because `sshfs` is a different program and gets its password with different options.

In the stopped test I replace the two emptiness checks with one comparison of `leftovers()` against an empty list. It looks in the same two folders for the same two prefixes, so nothing is loosened, and a failure now prints the names instead of only saying that a condition was false. What still has to be confirmed by running the suite is that the sandbox shows `/Volumes` on the host as it shows `/run` and `/tmp`. The sandbox's own description lists all three among the folders of its temporary root, so I expect that to hold.

@@ -53,15 +53,42 @@
         image.fill(QColor(200, 30, 40, 255));
         ASSERT_TRUE(image.save(QString::fromStdString(box.path("/tmp/icon.png")), "PNG"));
     }
+    // What the host folder holds whose name begins with the prefix, sorted by name.
+    static std::vector<std::string> named(const std::string& folder, const std::string& prefix) {
+        // rfind at position 0 tests for a prefix, and an empty prefix lists everything in the
+        // folder.
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().filename().string().rfind(prefix, 0) == 0)
+                out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The credentials files under /run and the scratch folders under /tmp that are there now. Once
+    // a setup has ended, however it ended, there should be none.
+    std::vector<std::string> leftovers() const {
+        auto left = named(box.path("/run"), "vynd-credentials-");
+        const auto scratch = named(box.path("/tmp"), "vynd-folders-");
+        left.insert(left.end(), scratch.begin(), scratch.end());
+        return left;
+    }
     // The alerts of one run, each "title|message"; the first line tells that
-    // the settings were saved first.
-    std::vector<std::string> setup(const std::vector<std::string>& settings) {
+    // the settings were saved first. The run must leave no credentials file and
+    // no scratch folder, and under /Volumes only what was there before it and
+    // the mount folders named in `kept`, whose shares stay mounted.
+    std::vector<std::string> setup(const std::vector<std::string>& settings,
+                                   const std::vector<std::string>& kept = {}) {
+        auto volumes = named(box.path("/Volumes"), "");
+        volumes.insert(volumes.end(), kept.begin(), kept.end());
+        std::sort(volumes.begin(), volumes.end());
         // ASSERT macros work only in functions that return void, so these checks use EXPECT and
         // carry on. A missing saved line is reported, and the lines come back as they are.
         std::vector<std::string> argv{VYND_SHARE_SETUP_DRIVER, "/tmp/icon.png"};
         argv.insert(argv.end(), settings.begin(), settings.end());
         auto r = box.run(argv);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(named(box.path("/Volumes"), ""), volumes);
         auto lines = vynd::test::split_lines(r.out);
         EXPECT_FALSE(lines.empty());
         if (!lines.empty()) {
@@ -180,6 +207,42 @@
     EXPECT_FALSE(box.exists("/Volumes/Deploy"));
 }
 
+// The script keeps a copy of the credentials file, then fails until /tmp/ready is there. setup()
+// checks that neither attempt leaves the file or the mount folder, so the second attempt mounts at
+// the same place as the first.
+TEST_F(ShareSetupSandbox, SetupAfterAFailedMountStartsAfresh) {
+    box.addStub("/usr/sbin/mount.cifs",
+                std::string("f=${4#credentials=}; cat \"${f%%,*}\" > /tmp/first\n"
+                            "[ -f /tmp/ready ] || { cat > /tmp/pw; exit 32; }\n") +
+                    kMountByBinding);
+    const std::vector<std::string> settings = {"vynd_host=smb://server/Deploy",
+                                               "vynd_username=admin", "vynd_passwd=s3cr$t"};
+    auto alerts = setup(settings);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].rfind("Unable to mount share.|", 0), 0u) << alerts[0];
+    // The credentials file was there for the attempt that failed.
+    EXPECT_EQ(box.readFile("/tmp/first"), "username=admin\n");
+    EXPECT_EQ(box.readFile("/tmp/pw"), "s3cr$t\n");
+    EXPECT_FALSE(onServer("Users"));
+
+    box.writeFile("/tmp/ready", "");
+    EXPECT_EQ(setup(settings), std::vector<std::string>{kSuccess});
+    EXPECT_TRUE(onServer("Users"));
+    auto calls = box.calls();
+    ASSERT_GE(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call[2], "/Volumes/Deploy");
+}
+
+// The same for sshfs, which takes the password on standard input before it fails.
+TEST_F(ShareSetupSandbox, FailedSftpMountLeavesNothingBehind) {
+    box.addStub("/usr/bin/sshfs", "cat > /tmp/input; exit 1");
+    auto alerts =
+        setup({"vynd_host=sftp://files/srv/deploy", "vynd_username=admin", "vynd_passwd=pw"});
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].rfind("Unable to mount share.|", 0), 0u) << alerts[0];
+    EXPECT_EQ(box.readFile("/tmp/input"), "pw\n");
+}
+
 TEST_F(ShareSetupSandbox, ShareWithoutAHostIsNeverMounted) {
     box.addStub("/usr/sbin/mount.cifs", kMountByBinding);
     // A scheme followed by an empty or missing host is refused as an invalid host, before any
@@ -199,7 +262,8 @@
     box.addStub("/usr/sbin/mount.cifs",
                 std::string(kMountByBinding) +
                     " && { (cd \"$2\" && exec sleep 30) </dev/null >/dev/null 2>&1 & }");
-    auto alerts = setup({"vynd_host=smb://server/Deploy"});
+    // The share stays mounted, so its mount folder stays too.
+    auto alerts = setup({"vynd_host=smb://server/Deploy"}, {"Deploy"});
     EXPECT_EQ(alerts, std::vector<std::string>{"Unable to unmount share|Still in use by sleep"});
     // The folders were made before the unmount was refused.
     EXPECT_TRUE(onServer("Users"));
@@ -210,7 +274,8 @@
 TEST_F(ShareSetupSandbox, RefusedUnmountWithoutAHolderGivesItsError) {
     box.addStub("/usr/sbin/mount.cifs", kMountByBinding);
     box.addStub("/usr/bin/umount", "exit 32");
-    auto alerts = setup({"vynd_host=smb://server/Deploy"});
+    // The mount folder is still in use as a mount point, so it stays.
+    auto alerts = setup({"vynd_host=smb://server/Deploy"}, {"Deploy"});
     EXPECT_EQ(alerts, std::vector<std::string>{
                           "Unable to unmount share|Error: 32\\n\\numount could not unmount "
                           "/Volumes/Deploy, which stays mounted; unmount it by hand."});
@@ -364,16 +429,6 @@
     const std::string stat = vynd::test::read_file("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// What the sandbox folder holds whose name begins with the prefix.
-std::vector<std::string> named(const std::string& folder, const std::string& prefix) {
-    // rfind at position 0 tests for a prefix, and an empty prefix lists everything in the folder.
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind(prefix, 0) == 0)
-            out.push_back(e.path().filename().string());
-    return out;
 }
 
 template <typename Done>
@@ -437,8 +492,7 @@
                   vynd::alertLine(vynd::kSetupStoppedTitle,
                                   QString(vynd::kSetupStoppedMessage).replace("%s", "SIGTERM")) +
                       "\n");
-        EXPECT_TRUE(named(box.path("/run"), "vynd-credentials-").empty());
-        EXPECT_TRUE(named(box.path("/tmp"), "vynd-folders-").empty());
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     };
 
     // A loopback listener on a port the kernel picks, since the zeroed address asks for any port;
@@ -507,6 +561,8 @@
     auto r = box.run({"/bin/sh", "-c", "'" + Sandbox::program("setupshare") + "' </tmp/request"});
     EXPECT_EQ(r.out, vynd::alertLine(vynd::kSetupDoneTitle, vynd::kSetupDoneMessage) + "\n");
     EXPECT_TRUE(box.exists("/home/deploy/Packages"));
-    // After a setup that ends by itself, no master socket is left either.
+    // After a setup that ends by itself, no credentials file, scratch folder or master socket is
+    // left either.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(master().empty());
 }
